The catalogue tests cannot tell a catalogue that was read in full from one that was not. A .ts file that cannot be opened looks like an empty one, and a file that is cut short or malformed looks like a shorter one. As a result, the English wording check passes without looking at anything when its file is missing, and the placeholder check accepts a damaged file once enough messages come before the damage. Such a catalogue should fail these tests with the file and the reason named, and tests should cover how catalogues are read.

Four of the five tests for the translation catalogues rest on readCatalogue, which returns a plain QList<Message>. That type has no room for failure. When file.open fails, the function returns an empty list, and its own comment says that this is not a failure. When the XML breaks off, the loop ends and whatever has been collected so far is returned as if it were the whole catalogue.

What this costs depends on the test. englishWordsEveryTextInEnglish iterates directly over the returned list, so with a missing file its loop body never runs and the test passes. The placeholder test guards itself with messages.size() > 100, which catches a file that cannot be opened. It does not catch a file that is damaged after its 101st message, because the messages behind the damage are never checked and nothing says so.

A concrete input shows the second case. Take the text <TS><context><name>Widget</name>, followed by one complete message with the source "play" and the translation "Play", and then nothing more. Today readCatalogue gives a list with one good-looking message. In the new form the same text gives no messages and an error that holds a line number and the parser's own explanation.

The natural fix is to ask QXmlStreamReader::hasError() once the loop is done, but with the present loop that would be wrong. The loop advances with readNextStartElement(), which keeps reading until it meets a start element, an end element or an invalid token. After the closing TS tag there are no elements left, so the last call reads past the end of the document and can return only because the reader has become invalid. A perfectly good catalogue therefore also ends with an error set.

For that reason the outer loop has to advance with readNext() and skip every token that is not a start element. This is the usual pattern for this class: atEnd() becomes true at the end of the document, and hasError() then speaks only about real faults. The inner loop over a message's children can keep readNextStartElement(), because there it stops at the message's own end tag.

I return a small structure, Catalogue, with the messages and an error text, instead of adding an output parameter to readCatalogue. An optional pointer would let a test forget to ask for the error, which is the present problem in another form. With a structure, each test has to go through the object that carries the error to reach the messages. On failure I leave the message list empty, so even a caller that ignores the error cannot mistake a part for the whole.

Parsing and file access become two functions. parseCatalogue takes the bytes, and readCatalogue opens the file, passes its content on and puts the path in front of any error. The split lets the parser be tested with short texts written in the test itself. The path belongs in the message because two of the tests walk several catalogues in a loop, and a bare line number would not say which file is meant.

Being well-formed is not enough, because a well-formed document of another kind also yields no useful messages. parseCatalogue therefore checks that the root element is TS and calls raiseError() when it is not. If there is no root element at all, as with an empty file, the reader already has its own error, and I leave that one in place rather than overwrite it.

Strictness brings one trap of its own. Qt Linguist writes most control characters, a carriage return for example, as a byte child element inside the text. readElementText() without an argument treats any child element as an error. Today a source of this kind ends the reading: the message is appended without its translation, and the ones after it are lost. With the error now reported, a legitimate catalogue would be refused.

I therefore pass QXmlStreamReader::SkipChildElements where the source and the numerusform texts are read. The source one<byte value="xd"/>two then reads as "onetwo", and the reading goes on. The loop for plain translations already behaves like this, since it collects characters and ignores other start elements. Turning the byte elements back into characters would be more exact, but the placeholder, blank-text and Han checks do not depend on a lost carriage return.

The four tests that read a catalogue then check the error before they use the messages. In the lupdate test this covers the updated copy, in which a cut-off file would otherwise simply show fewer unfinished texts. In the Chinese pair test it replaces what is probably a misleading failure about a button caption with one that names the file. I keep each catalogue in a named local variable, so the range-based for loops do not iterate over a member of a temporary.

The size check stays in the placeholder test, since a catalogue can be readable and still hold almost nothing. I give the English test the same bound, because it has the same weakness: a valid TS file without messages would leave it nothing to check. The bound should be safe there, as the placeholder test already demands more than 100 messages from every name in kCatalogues, which probably includes this file. The comment about the empty list has to change, because an unreadable file no longer reaches that check.

The reader's tests should pin down both directions. One document holds a plain translation next to a location and a comment, a numerus message with two forms, an unfinished and empty translation, and a text with a byte element, spread over two contexts. It must give four messages without an error, which also guards against reading past the end of the document. An empty translation must still count as one entry, because the English test relies on seeing it.

In the other direction, separate rows cover empty input, input that stops between messages, input that stops inside one, crossed end tags and a foreign root element. Each must give an error and no messages. I do not compare the parser's wording, since that belongs to Qt and may differ between versions. A last test checks that the path appears in the error both for an absent file and for a broken one. All of this runs on texts made by the tests, so it does not depend on the real catalogues, which should pass as they do now provided they are well-formed.

@@ -32,19 +32,30 @@
     bool unfinished = false;
 };
 
-// Reads the file with a pull parser and returns its messages in file order. A file that cannot be
-// opened gives an empty list, not a failure. Each name element seen at any depth sets the context
-// for the messages that follow it.
-QList<Message> readCatalogue(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What came of reading one catalogue: its messages in file order or, when it could not be read to
+// its end, no messages and the reason.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error; // empty when the whole catalogue was read
+};
+
+// Parses the content of a .ts file with a pull parser. Content that is not well-formed, that stops
+// early or whose root element is not TS gives an error and no messages, so a part of a catalogue
+// is never taken for the whole. Each name element seen at any depth sets the context for the
+// messages that follow it.
+Catalogue parseCatalogue(const QByteArray &data)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Not readNextStartElement: after the root's end tag it would read past the end of the
+        // document, and that leaves an error behind even when the catalogue is sound.
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -55,7 +66,9 @@
             // comment, are skipped whole, so their text is never taken for either.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
+                    // Linguist writes a control character as a byte element inside the text. Such
+                    // elements are left out here and below; by default they would be an error.
+                    message.source = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                     bool forms = false;
@@ -69,7 +82,7 @@
                             text += xml.text();
                         else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                             forms = true;
-                            message.translations << xml.readElementText();
+                            message.translations << xml.readElementText(QXmlStreamReader::SkipChildElements);
                         } else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                             break;
                     }
@@ -84,7 +97,22 @@
             messages << message;
         }
     }
-    return messages;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, QString()};
+}
+
+// Reads the .ts file at the path. An error, whether from opening or from parsing, starts with the
+// path, so a failed check says which catalogue it is about.
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
+    Catalogue catalogue = parseCatalogue(file.readAll());
+    if (!catalogue.error.isEmpty())
+        catalogue.error.prepend(path + QStringLiteral(": "));
+    return catalogue;
 }
 
 QString cataloguePath(const char *name)
@@ -124,6 +152,97 @@
 private slots:
     // QtTest runs this once, before the first test function.
     void initTestCase() { initQvResources(); }
+
+    // The checks further down trust the reader, so what it makes of a catalogue is pinned first.
+    void readerTakesEveryKindOfMessage()
+    {
+        const Catalogue catalogue = parseCatalogue("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                   "<!DOCTYPE TS>\n"
+                                                   "<TS version=\"2.1\" language=\"en\">\n"
+                                                   "<context>\n"
+                                                   "<name>First</name>\n"
+                                                   "<message>\n"
+                                                   "<location filename=\"a.cpp\" line=\"1\"/>\n"
+                                                   "<source>play &amp; stop</source>\n"
+                                                   "<comment>a button</comment>\n"
+                                                   "<translation>Play &amp; Stop</translation>\n"
+                                                   "</message>\n"
+                                                   "<message numerus=\"yes\">\n"
+                                                   "<source>%n file(s)</source>\n"
+                                                   "<translation>\n"
+                                                   "<numerusform>%n file</numerusform>\n"
+                                                   "<numerusform>%n files</numerusform>\n"
+                                                   "</translation>\n"
+                                                   "</message>\n"
+                                                   "</context>\n"
+                                                   "<context>\n"
+                                                   "<name>Second</name>\n"
+                                                   "<message>\n"
+                                                   "<source>new</source>\n"
+                                                   "<translation type=\"unfinished\"></translation>\n"
+                                                   "</message>\n"
+                                                   "<message>\n"
+                                                   "<source>one<byte value=\"xd\"/>two</source>\n"
+                                                   "<translation>One<byte value=\"xd\"/>Two</translation>\n"
+                                                   "</message>\n"
+                                                   "</context>\n"
+                                                   "</TS>\n");
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(int(catalogue.messages.size()), 4);
+
+        const Message plain = catalogue.messages.at(0);
+        QCOMPARE(plain.context, QStringLiteral("First"));
+        QCOMPARE(plain.source, QStringLiteral("play & stop"));
+        QCOMPARE(plain.translations, QStringList() << "Play & Stop");
+        QVERIFY(!plain.unfinished);
+
+        const Message numerus = catalogue.messages.at(1);
+        QCOMPARE(numerus.context, QStringLiteral("First"));
+        QCOMPARE(numerus.translations, QStringList() << "%n file" << "%n files");
+
+        // An empty translation still counts as one, so the checks get to see it.
+        const Message unfinished = catalogue.messages.at(2);
+        QCOMPARE(unfinished.context, QStringLiteral("Second"));
+        QCOMPARE(unfinished.translations, QStringList() << "");
+        QVERIFY(unfinished.unfinished);
+
+        const Message control = catalogue.messages.at(3);
+        QCOMPARE(control.source, QStringLiteral("onetwo"));
+        QCOMPARE(control.translations, QStringList() << "OneTwo");
+    }
+
+    void readerRefusesPartsOfACatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray head("<TS><context><name>Widget</name>");
+        const QByteArray message("<message><source>play</source><translation>Play</translation></message>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("stops between messages") << QByteArray(head + message);
+        QTest::newRow("stops inside a message") << QByteArray(head + message + "<message><source>pau");
+        QTest::newRow("crossed end tags") << QByteArray(head + message + "</TS></context>");
+        QTest::newRow("another root element") << QByteArray("<html>" + message + "</html>");
+    }
+
+    void readerRefusesPartsOfACatalogue()
+    {
+        QFETCH(QByteArray, data);
+        const Catalogue catalogue = parseCatalogue(data);
+        QVERIFY(!catalogue.error.isEmpty());
+        QVERIFY(catalogue.messages.isEmpty());
+    }
+
+    void readerNamesTheFileItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        // The file is not there yet, so the first error comes from opening it.
+        QVERIFY(readCatalogue(path).error.startsWith(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context>");
+        file.close();
+        QVERIFY(readCatalogue(path).error.startsWith(path));
+    }
 
     // A text added to the sources without its translations shows up here.
     void cataloguesHoldEveryTextTranslated()
@@ -154,9 +273,11 @@
             QCOMPARE(lupdate.exitCode(), 0);
 
             QStringList missing;
+            const Catalogue updated = readCatalogue(copy);
+            QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
             // Every message that lupdate leaves unfinished, new or old, is listed as its context
             // and source.
-            for (const Message &message : readCatalogue(copy))
+            for (const Message &message : updated.messages)
                 if (message.unfinished)
                     missing << message.context + QStringLiteral(": ") + message.source;
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks (run scripts/update-catalogues): %2")
@@ -167,11 +288,12 @@
     void translationsKeepTheirPlaceholders()
     {
         for (const char *name : kCatalogues) {
-            const QList<Message> messages = readCatalogue(cataloguePath(name));
-            // readCatalogue returns an empty list for a file it cannot open, and the loop below
-            // would then check nothing and pass. Requiring more than 100 messages rules that out.
-            QVERIFY(messages.size() > 100);
-            for (const Message &message : messages) {
+            const Catalogue catalogue = readCatalogue(cataloguePath(name));
+            QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+            // A sound file can still hold next to nothing, and the loop below would then check
+            // nothing and pass. Requiring more than 100 messages rules that out.
+            QVERIFY2(catalogue.messages.size() > 100, name);
+            for (const Message &message : catalogue.messages) {
                 // Every numerus form must hold the same set of placeholders as the source. For
                 // example, a form of "%n files" that lacks %n fails.
                 for (const QString &translation : message.translations)
@@ -185,7 +307,11 @@
     // entry still says something, and in English.
     void englishWordsEveryTextInEnglish()
     {
-        for (const Message &message : readCatalogue(cataloguePath("deskTop_eng_en.ts"))) {
+        const Catalogue catalogue = readCatalogue(cataloguePath("deskTop_eng_en.ts"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // As for the placeholders: a nearly empty catalogue must not pass unchecked.
+        QVERIFY(catalogue.messages.size() > 100);
+        for (const Message &message : catalogue.messages) {
             for (const QString &translation : message.translations) {
                 // A blank translation passes only where the source itself is blank.
                 QVERIFY2(!translation.trimmed().isEmpty() || message.source.trimmed().isEmpty(),
@@ -202,7 +328,9 @@
     void chineseTwoStatePairsDiffer()
     {
         QHash<QString, QString> widget;
-        for (const Message &message : readCatalogue(cataloguePath("deskTop_eng_ch.ts")))
+        const Catalogue catalogue = readCatalogue(cataloguePath("deskTop_eng_ch.ts"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        for (const Message &message : catalogue.messages)
             if (message.context == QLatin1String("Widget"))
                 widget.insert(message.source, message.translations.value(0));
         // Each pair holds the two captions of one button, and both Chinese captions must exist and
